The cut-short save tests can end without having tested what they claim. In the inode reuse test, a new file that cannot be found where it was supposed to be made is treated like one with a different inode number, so a broken search ends as a skip that blames the file system. Neither test confirms that the leftover marks are really on the disk before checking that they are ignored or dropped. A broken search should fail and say which file is missing, and the marks should be confirmed present beforehand and gone afterwards.

The weak point is `newFileWithInode`. It writes a file, asks `statusOf` for its status, and accepts the file when a status exists and `st_ino` equals the wanted number. Everything else goes into `others`, so two very different outcomes share one branch: a file with another inode number, which is normal, and no file at that path at all, which means the search itself does not work.

The caller cannot tell the two apart either, because the function returns a single `QString` that is empty in both cases. The loop then tries the next round, and once the rounds are used up the test skips with the message that the file system gave no new file the freed inode number. A skip is easy to overlook, and here the message can be wrong.

There is a concrete way for this to happen. The helper gets `QFileInfo(file).absolutePath()` and hands a name built from it to `TestSupport::writeFile`, whose parameter is named `relative` and which returns the path it wrote. Whether an absolute name also works depends on how that function joins paths, which still has to be checked. If it simply puts the name below the test's home folder, the file lands somewhere other than `name`, and `statusOf(name)` gives `nullopt` every time.

Taking that case through the present lines, each round runs `n` from 0 to 3999, each status is `nullopt`, and `found` stays empty. Five rounds write 20000 files, the removals look for names that do not exist, and the test reports a skip. With the new lines, the first file is written at `torn1/new0.bin` below the test folder and its status is read from the path `writeFile` returned. If that status is still missing, the search stops at `n` equal to 0 with a failure naming the path, and the test fails on it.

I therefore pass the folder as a relative name and use the returned path everywhere in the helper. That follows the declared contract of `writeFile` and is right whichever way it joins paths. The caller already builds `torn%1/h.bin` from the round number, so keeping `torn%1` in a local `folder` gives the helper what it needs without computing a path back from an absolute one.

For the result I considered calling `ADD_FAILURE` inside the helper and still returning a string. The caller would then carry on with an empty name, run four more rounds and end in the misleading skip on top of the failure. A small struct with `found` and `failure` lets the test body stop at once with `ASSERT_TRUE`, while an honest search without a match still leaves both strings empty and leads to the next round. The skip keeps its text, and its text is now true in that situation.

The second weakness is about the marks. `written.marks` is the list of names that `write` reports, and checking its size says nothing about the files at the moment that matters. Once the torn file and the mark beside it are removed, the test needs the other mark, the one in the program folder, to be still standing. If it were already gone, opening the new file without a question would prove nothing.

I add `onDisk`, which filters a list of marks down to those that exist. In the first test the list starts with two names, the one beside the file is deleted by the line just above, and `onDisk(written.marks)` must then hold exactly one. That result is kept in `markLeft`, declared outside the loop because the check after the editor has opened the new file needs it. At the end `onDisk(markLeft)` must be empty, which ties the disappearance to the very mark that was there before.

I prefer filtering the reported names to listing the program folder again with a name pattern. A pattern that matched nothing would make an emptiness check pass for the wrong reason, whereas the names returned by `write` are the actual marks. It also spares the test from repeating how marks are named.

The retry path needs the same care. When no new file gets the number, the present code calls `QFile::remove` on both names and ignores the result, although one of those files has just been deleted. With `markLeft` there is a single file to remove, so the removal can be asserted. A mark that survived a failed round would otherwise disturb the later checks on leftover marks and make a failure there hard to read.

The table test for files without birth times has the same gap. It expects a mark's existence after `find` to equal `c.applies`, and for the two cases that do not apply this would also hold if the marks had vanished before `find` ran. Comparing the number of marks on the disk with the number written, right after `c.after(file)`, makes sure the drop happens during the lookup. After `marks.remove(found)` I also expect no mark to be left: the inapplicable ones were dropped by `find`, and the applicable ones are in `found`. `remove` spares only marks held by another running program, and the locks taken while writing belong to an inner scope that has ended.

The behaviour worth pinning down is therefore the state on both sides of each lookup: marks present before, and absent once they are dropped or removed. The existing expectations stay in force, and nothing here asks the editor to act differently. On a file system that does not reuse inode numbers the first test still skips, after a search that really looked at its own files.

@@ -29,25 +29,46 @@
 
 using TestSupport::statusOf;
 
-// Makes new files in the folder until one gets the inode number (the file
-// system hands out the lowest free ones first, so the others stay until
-// then); its name, or "" when none did. The others are removed again.
-QString newFileWithInode(const QString &folder, ino_t inode)
+// Those of the marks that stand on the disk now.
+QStringList onDisk(const QStringList &marks)
+{
+    QStringList there;
+    for (const QString &mark : marks) {
+        if (QFileInfo::exists(mark))
+            there << mark;
+    }
+    return there;
+}
+
+// What a search for a freed inode number came to.
+struct InodeSearch {
+    QString found;   // the new file that got the number; "" when none did
+    QString failure; // why the search could not go on; "" when it could
+};
+
+// Makes new files in the folder (a path below the test's own folder) until
+// one gets the inode number (the file system hands out the lowest free ones
+// first, so the others stay until then). The others are removed again. A new
+// file that is not where it was made is a failure of the search, and says
+// nothing about the numbers the file system hands out.
+InodeSearch newFileWithInode(const QString &relativeFolder, ino_t inode)
 {
     QStringList others;
-    QString found;
-    for (int n = 0; n < 4000 && found.isEmpty(); ++n) {
-        const QString name = QStringLiteral("%1/new%2.bin").arg(folder).arg(n);
-        TestSupport::writeFile(name, "new file\n");
+    InodeSearch search;
+    for (int n = 0; n < 4000 && search.found.isEmpty() && search.failure.isEmpty(); ++n) {
+        const QString name =
+            TestSupport::writeFile(QStringLiteral("%1/new%2.bin").arg(relativeFolder).arg(n), "new file\n");
         const std::optional<struct stat> status = statusOf(name);
-        if (status && status->st_ino == inode)
-            found = name;
+        if (!status)
+            search.failure = QStringLiteral("no new file at %1").arg(name);
+        else if (status->st_ino == inode)
+            search.found = name;
         else
             others << name;
     }
     for (const QString &other : std::as_const(others))
         QFile::remove(other);
-    return found;
+    return search;
 }
 
 } // namespace
@@ -57,9 +78,13 @@
     // Another program making files meanwhile may take the freed number
     // first: then the whole round is tried again.
     QString reused;
+    // The mark that still stands once the file and the mark beside it are
+    // gone.
+    QStringList markLeft;
     for (int round = 1; round <= 5 && reused.isEmpty(); ++round) {
-        const QString file = TestSupport::writeFile(QStringLiteral("torn%1/h.bin").arg(round), QByteArray(4096, 'o'));
-        const QString other = TestSupport::path(QStringLiteral("torn%1/h2.bin").arg(round));
+        const QString folder = QStringLiteral("torn%1").arg(round);
+        const QString file = TestSupport::writeFile(folder + QStringLiteral("/h.bin"), QByteArray(4096, 'o'));
+        const QString other = TestSupport::path(folder + QStringLiteral("/h2.bin"));
         ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()), 0);
         const std::optional<struct stat> status = statusOf(file);
         ASSERT_TRUE(status);
@@ -85,10 +110,16 @@
         ASSERT_TRUE(QFile::remove(file));
         ASSERT_TRUE(QFile::remove(other));
         ASSERT_TRUE(QFile::remove(SavingMarks::besidePath(file)));
-        reused = newFileWithInode(QFileInfo(file).absolutePath(), status->st_ino);
+        // The other mark stays: without it the new file would be opened with
+        // no question whatever the program does.
+        markLeft = onDisk(written.marks);
+        ASSERT_EQ(markLeft.size(), 1);
+        const InodeSearch search = newFileWithInode(folder, status->st_ino);
+        ASSERT_TRUE(search.failure.isEmpty()) << search.failure.toStdString();
+        reused = search.found;
         if (reused.isEmpty()) {
-            for (const QString &mark : std::as_const(written.marks))
-                QFile::remove(mark);
+            for (const QString &mark : std::as_const(markLeft))
+                ASSERT_TRUE(QFile::remove(mark)) << mark.toStdString();
         }
     }
     if (reused.isEmpty())
@@ -111,6 +142,7 @@
         SavingMarks marks(locks);
         EXPECT_FALSE(marks.find(reused).any());
     }
+    EXPECT_TRUE(onDisk(markLeft).isEmpty());
     EXPECT_TRUE(QDir(ProgramFolder::path())
                     .entryList({QStringLiteral("Tarvik.saving-*")}, QDir::Files | QDir::Hidden)
                     .isEmpty());
@@ -184,6 +216,9 @@
             ASSERT_EQ(written.marks.size(), 2);
         }
         ASSERT_TRUE(c.after(file));
+        // The marks stand until the file is looked for, so one that is gone
+        // after that was dropped by the look.
+        ASSERT_EQ(onDisk(written.marks).size(), written.marks.size());
         CopyLocks locks;
         SavingMarks marks(locks);
         const SavingMarks::Found found = marks.find(file);
@@ -192,5 +227,7 @@
         for (const QString &mark : std::as_const(written.marks))
             EXPECT_EQ(QFileInfo::exists(mark), c.applies) << mark.toStdString();
         marks.remove(found);
-    }
-}
+        // Those that applied are gone now as well.
+        EXPECT_TRUE(onDisk(written.marks).isEmpty());
+    }
+}
